The Bluesky parser tests leave several rules only half pinned. The ten-post cap is checked by the count and the last id, so a swapped or repeated post earlier in the list would pass, and a feed of exactly ten is not tried. Media attached to a quoted post is tried only with a video. A passed-in post time is not tried against an unusable post, and a missing, null, list or scheme-less avatar is not tried. Please extend the existing tests to cover these cases, so that a regression there is noticed. Parser behaviour and existing checks stay as they are.

The existing checks state sensible rules, but several of them would still pass if the parser broke the rule in a slightly different way. The common cause is that each rule has a single example. I want to strengthen the examples inside the tests that already own these rules, without touching the parser or loosening any assertion.

The cap is the clearest case. After parse_bluesky_feed returns, the test asserts that there are ten posts and that the last id is bsky-k9. Suppose a regression returned k0, k1, k2, k4, k3 and then k5 to k9. The size is still 10 and the back is still bsky-k9, so both present checks pass. With a loop over the kept posts, index 3 expects bsky-k3, gets bsky-k4, and fails. I also compare the body with "post " plus the index, because an id paired with the wrong text would be just as wrong for a reader of the feed.

The other side of the cap is a feed that holds exactly ten entries. An off-by-one that cuts as soon as the tenth entry is reached could be combined with other mistakes and go unseen when only a longer feed is tried. Erasing the last entry of the same feed gives that boundary without building a second one, and bsky-k0 to bsky-k9 should all still be there. For this second parse I check the size and both ends, since the order is already covered by the loop. The output has to be captured again around the second call, in the same way as for the first, so that the parser's log line does not leak into the test output.

For embeds, the table resolves app.bsky.embed.recordWithMedia#view only with a video inside and expects "vm". A parser that read a nested thumbnail directly, instead of treating media as an embed of its own, would satisfy that row. For nested images with a thumb "t" and a fullsize "fm", such a parser would give no picture, and the new row expects "fm". A nested external link with the thumb "em" should likewise give "em". I use values that differ from those of the top-level rows, so a failure message points at the nested case.

The negative nested cases matter as well. The table already expects no picture from an images list without a $type, and none from an embed that is a bare string. If media is resolved like any other embed, the same must hold one level down. So a media object with only a thumbnail, and a media value that is plain text, both expect std::nullopt. The untyped one also catches the shortcut of reading the thumbnail directly, because that shortcut would return "vm" there.

For bsky_post_time, the present lines cover a passed-in "c" with the ordinary post, and a non-string indexedAt or an array post only when no time is passed in. A version that inspected the post first and gave up on a bad one would pass all four checks. Passing "c" together with an indexedAt of 5, and with an array, pins down that the passed-in time does not depend on the post. I also add an object without indexedAt and one where it is null. Both are ordinary ways for a time to be absent, and both should give std::nullopt.

For parse_bluesky_avatar, the refusals tried so far are an ftp address, a number, a cut-off text and a run of open braces. An account without a picture more plausibly has no avatar key at all, or a null one, so those belong here. A list holding a string checks that the value itself must be a string, and a bare "x" checks that a string without a web scheme is refused. All four expect std::nullopt, which agrees with the function's contract of returning only an http(s) address.

I considered separate new tests for these cases, but they would repeat the setup and split each rule across two places. Extending the embed table and the existing assertions keeps each rule together, and the table's loop already prints the embed on failure. No new include or helper is needed, because Json, std::to_string and the capture functions are already in use here.

@@ -70,6 +70,20 @@
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(out.posts.size(), 10u);
   EXPECT_EQ(out.posts.back()["id"], "bsky-k9");
+  // The last id alone would miss a swap or a repeat further up, so every kept post is checked.
+  for (std::size_t i = 0; i < out.posts.size(); ++i) {
+    EXPECT_EQ(out.posts[i]["id"], "bsky-k" + std::to_string(i));
+    EXPECT_EQ(out.posts[i]["body"], "post " + std::to_string(i));
+  }
+
+  // Without its last entry the feed holds exactly ten, and the cap takes none of them.
+  feed.erase(feed.size() - 1);
+  testing::internal::CaptureStdout();
+  out = parse_bluesky_feed(Json{{"feed", feed}}.dump(), "h", test_settings());
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(out.posts.size(), 10u);
+  EXPECT_EQ(out.posts.front()["id"], "bsky-k0");
+  EXPECT_EQ(out.posts.back()["id"], "bsky-k9");
 }
 
 // The $type picks where the picture is looked for, and image embeds match with or without the
@@ -94,6 +108,20 @@
       {{{"$type", "app.bsky.embed.recordWithMedia#view"},
         {"media", {{"$type", "app.bsky.embed.video#view"}, {"thumbnail", "vm"}}}},
        "vm"},
+      // Images and links nested as media follow their own rules too, and so do the refusals: no
+      // $type, or media that is not an object, gives no image.
+      {{{"$type", "app.bsky.embed.recordWithMedia#view"},
+        {"media",
+         {{"$type", "app.bsky.embed.images#view"},
+          {"images", {{{"thumb", "t"}, {"fullsize", "fm"}}}}}}},
+       "fm"},
+      {{{"$type", "app.bsky.embed.recordWithMedia#view"},
+        {"media", {{"$type", "app.bsky.embed.external#view"}, {"external", {{"thumb", "em"}}}}}},
+       "em"},
+      {{{"$type", "app.bsky.embed.recordWithMedia#view"}, {"media", {{"thumbnail", "vm"}}}},
+       std::nullopt},
+      {{{"$type", "app.bsky.embed.recordWithMedia#view"}, {"media", "app.bsky.embed.images"}},
+       std::nullopt},
       {{{"$type", "app.bsky.embed.record#view"}, {"record", {{"uri", "at://q"}}}}, std::nullopt},
       {{{"images", {{{"thumb", "t"}}}}}, std::nullopt},
       {Json("app.bsky.embed.images"), std::nullopt},
@@ -110,6 +138,12 @@
   EXPECT_EQ(bsky_post_time(std::nullopt, post), "i");
   EXPECT_EQ(bsky_post_time(std::nullopt, Json{{"indexedAt", 5}}), std::nullopt);
   EXPECT_EQ(bsky_post_time(std::nullopt, Json::array()), std::nullopt);
+  // An absent or null indexedAt gives no time either.
+  EXPECT_EQ(bsky_post_time(std::nullopt, Json::object()), std::nullopt);
+  EXPECT_EQ(bsky_post_time(std::nullopt, Json{{"indexedAt", nullptr}}), std::nullopt);
+  // The time passed in does not depend on the post being usable.
+  EXPECT_EQ(bsky_post_time(std::string("c"), Json{{"indexedAt", 5}}), "c");
+  EXPECT_EQ(bsky_post_time(std::string("c"), Json::array()), "c");
 }
 
 // A body that is broken, wrongly shaped or nested 100000 levels deep must neither throw nor crash.
@@ -164,6 +198,12 @@
   EXPECT_EQ(parse_bluesky_avatar(fixture("profile.json")), "https://cdn.example/avatar/alice.jpg");
   EXPECT_EQ(parse_bluesky_avatar("{\"avatar\": \"ftp://x\"}"), std::nullopt);
   EXPECT_EQ(parse_bluesky_avatar("{\"avatar\": 5}"), std::nullopt);
+  // A profile without a picture: the key is absent or null.
+  EXPECT_EQ(parse_bluesky_avatar("{}"), std::nullopt);
+  EXPECT_EQ(parse_bluesky_avatar("{\"avatar\": null}"), std::nullopt);
+  // A string inside a list is not taken out of it, and a string needs a web scheme.
+  EXPECT_EQ(parse_bluesky_avatar("{\"avatar\": [\"x\"]}"), std::nullopt);
+  EXPECT_EQ(parse_bluesky_avatar("{\"avatar\": \"x\"}"), std::nullopt);
   EXPECT_EQ(parse_bluesky_avatar("{\"avatar\": \"http"), std::nullopt);
   EXPECT_EQ(parse_bluesky_avatar(std::string(100000, '{')), std::nullopt);
 }
